`whenFirstChecked` promises that its callback comes once the first check has looked for the device. It is promised whether the check finds a dongle, finds none or cannot look, and a device it found is listed and its connection told by then. The headset manager tests never call it, so start-up code that relies on it could break unnoticed. Please cover the promise here: what the manager shows at the moment of the answer, that each question is answered exactly once across later ticks, replugs, retries, pauses and a second line, and that a late question is answered too.

The first test in this file plugs the dongle, calls `startOnce`, runs the pending events and then compares the connection, the list and the status. All of that is read after `runPending` has returned. It shows that start-up ends in the right state, but nothing about the moment at which a caller may rely on that state. `whenFirstChecked` exists for that moment, and neither this test nor the replug and retry tests call it where they would naturally meet it.

The contract is precise enough to test. `HeadsetDeviceManagerBase` says that `answered` is posted to the run loop once the first check has looked for the device, after the match of a device it found. `HeadsetConnectionMonitor` adds that the check may have found a device, found none or been unable to look, and that a question asked after that check is posted at once. Each of these clauses can be broken while the end state stays right.

The most telling mistake is answering too early. Suppose the dongle is plugged in and the monitor answers when the connection opens, before the match is handled. The callback would see 0 listed devices, the status `disconnected` and 0 connect calls. The present lines still pass, because after `runPending` the list holds 1 device of type 0x02. A start-up caller would meanwhile conclude that no headset is there. With the new checks the expected answer is 1 listed device, `Connect::connected` and 1 connect call, so the early answer fails on all three values.

For that reason I record the state inside the callback instead of counting calls only. A small `FirstCheckAnswer` holds the list size, the status and the number of calls that the fixture's connect listener has had. `askFirstCheck` registers a question and fills a shared vector, and `expectAnsweredOnce` compares the result. The vector is shared because the callback is kept by the manager and may run after the helper has returned. It is a template on the fixture, since I also want to ask a corvane manager.

`expectAnsweredOnce` takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise only point at the helper. It compares the three members one by one, so a failure names the value that is wrong. An equality operator on the struct would be shorter, but GoogleTest would then print the struct as raw bytes.

The three outcomes of the check fit one table. With a dongle the answer is one device, connected, one call. Without one, and with a connection that cannot be opened, it is zero devices, disconnected, no call. Each row registers two callers before the start and runs the loop once to show that nothing is answered while the manager has not started. It then starts the manager, lets three ticks pass and asks again. The second caller matters because an implementation with a single slot for the callback would silently drop the first.

A late question has two ways to go wrong. It can be forgotten, because the check it waits for is over, or it can be answered inside the call to `whenFirstChecked`. The second is a trap for a caller that has not finished setting itself up, and the contract says posted. So the table checks that the vector is still empty right after the call and holds one answer after `runPending`. A further test asks from inside an answer and records the order, which must be outer begins, outer ends, inner.

The retry test is the natural place for the case where the check cannot look. Today it sets `setFailToOpen(true)`, starts, ticks twice and sees a null connection. With the new lines, the question asked before the start is answered after `runPending` with 0, `disconnected` and 0, without waiting for a retry. Once the connection opens on a later tick, the old question must keep its single answer. A new question then sees 1, `connected` and 1. This separates the first check from the first successful check, two ideas that are easily confused.

The replug test gets the same treatment for a device that leaves. A question asked while the dongle is out is still answered, because the first check remains done, and it reports an empty list, `disconnected` and 2 connect calls. After the return, that question must not be answered again, although a new device has been matched. A question asked then sees one device and 3 calls.

The first test also keeps its refused second `startOnce`, and I ask my question before both calls. If a refused start somehow ran another first check, the answer could come twice, and `expectAnsweredOnce` would report a size other than 1.

The pause is the one case where the contract leaves something open. While paused, the checks do not open the connection, but the header does not say whether a paused check counts as one that could not look. I therefore do not pin down when the answer comes in that case. The new test starts under a pause, ends it, lets the ticks connect the dongle and requires exactly one answer overall. A late question must then describe the connected device. That catches an answer lost or repeated without inventing a rule.

Two lines on one loop deserve a test because their check ticks run on one shared timer. I start corvane without a device and rondel3 with a dongle that is already plugged in. After corvane starts, only its own question may be answered, and rondel3's must wait for its own start. Plugging corvane's dongle afterwards connects it but must not bring a second answer.

The last new test does what a start-up caller is likely to do: it sends a command from the answer. With the dongle present, a microphone query sent there should end in `Status::success`, and without one in `Status::disconnected`. This shows that the device is ready for use as well as listed. The fixture's `send` posts its outcome to the loop, so a `drain` after `runPending` is enough to see it.

All of this stays on the manual loop, without sleeps or wall-clock waits of its own. I leave out what happens to a question whose manager is destroyed before the start, since the headers promise nothing about it. The opening comment of the file has to name these answers among the things a test compares, and `<memory>` should be included because the helper now names `std::shared_ptr` in its signature. No existing check is removed or loosened.

@@ -3,15 +3,16 @@
  * time and device events move when a test says so. A test plugs the dongle and starts the manager,
  * itself or through the fixture's connect, then lets pending events or ticks run and drains the
  * command queue. What it compares afterwards is the manager's status and device list, the calls
- * its listeners recorded and the reports that reached the headset. Received reports pile up across
- * steps, so a test clears them before the step whose commands it wants to see, and drains before
- * it reads them.
+ * its listeners recorded, the answers to whenFirstChecked and the reports that reached the
+ * headset. Received reports pile up across steps, so a test clears them before the step whose
+ * commands it wants to see, and drains before it reads them.
  */
 #include "Device/Managers/HeadsetDeviceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Device/Headset/Common/HeadsetFrameCodec.h"
@@ -30,11 +31,42 @@
 using Connect = DeviceConnectStatusEnum;
 using Code = HeadsetRondel3DeviceDataTypeEnum;
 
+// What a caller of whenFirstChecked finds at the moment it is answered. Reading the manager after
+// the loop has run would not tell an answer that came before the match from one that came after.
+struct FirstCheckAnswer {
+    std::size_t listedDevices;
+    Connect status;
+    // How many calls the fixture's connect listener has had by then.
+    std::size_t connectCalls;
+};
+
+// Asks to be told of the first check; every answer is collected, so a second one shows too.
+template <typename Fixture>
+std::shared_ptr<std::vector<FirstCheckAnswer>> askFirstCheck(Fixture& f) {
+    auto answers = std::make_shared<std::vector<FirstCheckAnswer>>();
+    f.manager->whenFirstChecked([&f, answers] {
+        answers->push_back({f.manager->deviceModelList().size(), f.manager->deviceConnectStatus(),
+                            f.connectListener->statuses.size()});
+    });
+    return answers;
+}
+
+// `asked` names the question in a failure, which would otherwise only point here.
+void expectAnsweredOnce(const char* asked, const std::vector<FirstCheckAnswer>& answers,
+                        const FirstCheckAnswer& expected) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().listedDevices, expected.listedDevices);
+    EXPECT_EQ(answers.front().status, expected.status);
+    EXPECT_EQ(answers.front().connectCalls, expected.connectCalls);
+}
+
 // The whole sequence of opening, matching, announcing and querying has to come out of the events
 // queued at start, which is why runPending takes the place of a tick.
 TEST(HeadsetDeviceManagerTest, APluggedDongleIsConnectedQueriedAndAnnouncedWithoutATick) {
     Rondel3Fixture f;
     f.hid.plug(f.dongle);
+    const auto firstCheck = askFirstCheck(f);
     ASSERT_TRUE(f.manager->startOnce());
     // A second start is refused, so a caller can tell whether its own call was the one that
     // started the manager.
@@ -45,6 +77,9 @@
     ASSERT_NE(f.manager->headsetConnection(), nullptr);
     ASSERT_EQ(f.manager->deviceModelList().size(), 1U);
     EXPECT_EQ(f.manager->deviceModelList()[0]->type().rawValue(), 0x02);
+    // Whoever waited for the first check finds the device listed and told already, and the refused
+    // second start has not brought another answer.
+    expectAnsweredOnce("asked before the start", *firstCheck, {1, Connect::connected, 1});
     EXPECT_EQ(f.manager->usbDeviceId(), 1);
     EXPECT_EQ(f.manager->deviceConnectStatus(), Connect::connected);
     EXPECT_EQ(f.connectListener->statuses, std::vector<Connect>{Connect::connected});
@@ -65,6 +100,140 @@
     // already left it at 3.
     EXPECT_EQ(f.manager->deviceConnectCount(), 6);
     EXPECT_TRUE(f.writtenCommandCodes().empty());
+}
+
+// Each row gives the first check another outcome. A caller that waits for it at start-up must hear
+// of all three, or it would wait for ever when there is no dongle.
+TEST(HeadsetDeviceManagerTest, TheFirstCheckIsAnsweredOnceWhateverItFinds) {
+    struct Case {
+        const char* name;
+        std::function<void(Rondel3Fixture&)> arrange;
+        FirstCheckAnswer expected;
+    };
+    const std::vector<Case> cases{
+        {"finds the dongle", [](Rondel3Fixture& f) { f.hid.plug(f.dongle); },
+         {1, Connect::connected, 1}},
+        {"finds no dongle", [](Rondel3Fixture&) {}, {0, Connect::disconnected, 0}},
+        {"cannot look",
+         [](Rondel3Fixture& f) {
+             f.hid.plug(f.dongle);
+             f.hid.setFailToOpen(true);
+         },
+         {0, Connect::disconnected, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rondel3Fixture f;
+        c.arrange(f);
+        // Two callers, so that one cannot take the place of the other.
+        const auto first = askFirstCheck(f);
+        const auto second = askFirstCheck(f);
+        f.loop.runPending();
+        // Nothing has been checked before the start, so there is nothing to tell.
+        EXPECT_TRUE(first->empty());
+        EXPECT_TRUE(second->empty());
+
+        f.manager->startOnce();
+        f.loop.runPending();
+        expectAnsweredOnce("first caller", *first, c.expected);
+        expectAnsweredOnce("second caller", *second, c.expected);
+
+        // The checks of later ticks are not the first one.
+        f.tick(3);
+        EXPECT_EQ(first->size(), 1U);
+        EXPECT_EQ(second->size(), 1U);
+
+        // A question that comes late is answered as well, but from the loop and not inside the
+        // call, where the caller may not be ready for it.
+        const auto late = askFirstCheck(f);
+        EXPECT_TRUE(late->empty());
+        f.loop.runPending();
+        expectAnsweredOnce("late caller", *late, c.expected);
+    }
+}
+
+// The check counts as done by the time its answers go out, so a question asked from inside one of
+// them is a late question: answered, and only after the answer that asked it has ended.
+TEST(HeadsetDeviceManagerTest, TheFirstCheckMayBeAskedForFromInsideItsAnswer) {
+    Rondel3Fixture f;
+    std::vector<std::string> order;
+    f.manager->whenFirstChecked([&] {
+        order.push_back("outer begins");
+        f.manager->whenFirstChecked([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    f.manager->startOnce();
+    f.loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+// A caller may use the device as soon as it is answered: what it sends there meets the dongle that
+// the check found, or is answered at once when there is none.
+TEST(HeadsetDeviceManagerTest, ACommandSentFromTheFirstCheckAnswerMeetsWhatWasFound) {
+    const Bytes query = *HeadsetFrameCodec::buildCMD(0x80);
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "plugged" : "not plugged");
+        Rondel3Fixture f;
+        if (plugged) {
+            f.hid.plug(f.dongle);
+        }
+        std::shared_ptr<Rondel3Fixture::Answers> answers;
+        f.manager->whenFirstChecked([&] { answers = f.send(query); });
+        f.manager->startOnce();
+        f.loop.runPending();
+        ASSERT_NE(answers, nullptr);
+        f.drain();
+        ASSERT_EQ(answers->size(), 1U);
+        EXPECT_EQ(answers->front().status, plugged ? Status::success : Status::disconnected);
+    }
+}
+
+// A pause at the start keeps the connection from being opened. Whether the answer comes during the
+// pause or after it is left open here; it must be neither lost nor repeated.
+TEST(HeadsetDeviceManagerTest, AStartUnderAPauseStillAnswersTheFirstCheckOnce) {
+    Rondel3Fixture f;
+    f.manager->setDeviceManagerPause(true);
+    f.hid.plug(f.dongle);
+    const auto firstCheck = askFirstCheck(f);
+    f.manager->startOnce();
+    f.tick(3);
+
+    f.manager->setDeviceManagerPause(false);
+    f.tick(3);
+    f.drain();
+    f.tick();
+    EXPECT_EQ(firstCheck->size(), 1U);
+    const auto late = askFirstCheck(f);
+    f.loop.runPending();
+    expectAnsweredOnce("asked after the pause", *late, {1, Connect::connected, 1});
+}
+
+// Both lines run their checks on one loop, but each answers only for its own first one.
+TEST(HeadsetDeviceManagerTest, EachLineAnswersForItsOwnFirstCheck) {
+    // Declared before the fixtures, which keep a pointer to it.
+    ManualRunLoop loop;
+    test::HeadsetManagerFixture<HeadsetSubtype::corvane> corvane(test::immediatePacing(), nullptr,
+                                                                 nullptr, &loop);
+    Rondel3Fixture rondel(test::immediatePacing(), nullptr, nullptr, &loop);
+    rondel.hid.plug(rondel.dongle);
+    const auto corvaneCheck = askFirstCheck(corvane);
+    const auto rondelCheck = askFirstCheck(rondel);
+
+    corvane.manager->startOnce();
+    loop.runPending();
+    expectAnsweredOnce("corvane", *corvaneCheck, {0, Connect::disconnected, 0});
+    EXPECT_TRUE(rondelCheck->empty());
+
+    rondel.manager->startOnce();
+    loop.runPending();
+    expectAnsweredOnce("rondel3", *rondelCheck, {1, Connect::connected, 1});
+
+    // A device that comes after the first check is announced to the listeners alone.
+    corvane.hid.plug(corvane.dongle);
+    loop.runPending();
+    EXPECT_EQ(corvane.manager->deviceConnectStatus(), Connect::connected);
+    EXPECT_EQ(corvaneCheck->size(), 1U);
+    EXPECT_EQ(rondelCheck->size(), 1U);
 }
 
 TEST(HeadsetDeviceManagerTest, DataListenersHearEveryAnswerStored) {
@@ -302,6 +471,11 @@
     EXPECT_EQ(f.manager->deviceConnectCount(), 0);
     f.tick(2);
     EXPECT_EQ(f.connectListener->statuses.size(), 2U);
+    // The first check stays done when its device goes: a question is answered without a device.
+    const auto askedWhileUnplugged = askFirstCheck(f);
+    f.loop.runPending();
+    expectAnsweredOnce("asked while unplugged", *askedWhileUnplugged,
+                       {0, Connect::disconnected, 2});
 
     f.headset->clearReceivedReports();
     f.hid.plug(f.dongle);
@@ -316,6 +490,12 @@
     EXPECT_EQ(
         f.connectListener->statuses,
         (std::vector<Connect>{Connect::connected, Connect::disconnected, Connect::connected}));
+    // The return is no first check: the earlier question keeps its one answer, and a new one sees
+    // the device that came back.
+    EXPECT_EQ(askedWhileUnplugged->size(), 1U);
+    const auto askedAfterReturn = askFirstCheck(f);
+    f.loop.runPending();
+    expectAnsweredOnce("asked after the return", *askedAfterReturn, {1, Connect::connected, 3});
     EXPECT_EQ(f.manager->deviceModelList().size(), 1U);
 }
 
@@ -485,13 +665,23 @@
     Rondel3Fixture f;
     f.hid.plug(f.dongle);
     f.hid.setFailToOpen(true);
+    const auto firstCheck = askFirstCheck(f);
     f.manager->startOnce();
+    f.loop.runPending();
+    // A check that could not look is answered too, without waiting for a retry that may never
+    // succeed.
+    expectAnsweredOnce("asked before the start", *firstCheck, {0, Connect::disconnected, 0});
     f.tick(2);
     EXPECT_EQ(f.manager->headsetConnection(), nullptr);
 
     f.hid.setFailToOpen(false);
     f.tick();
     EXPECT_NE(f.manager->headsetConnection(), nullptr);
+    // The retry that finds the dongle does not answer the old question again.
+    EXPECT_EQ(firstCheck->size(), 1U);
+    const auto askedAfterRetry = askFirstCheck(f);
+    f.loop.runPending();
+    expectAnsweredOnce("asked after the retry", *askedAfterRetry, {1, Connect::connected, 1});
     EXPECT_EQ(f.manager->deviceModelList().size(), 1U);
 }
 
